ChunkCoder::encode() should not code bytes again when it already has their chunk, or is about to have it. Today a chunk that the limit cut short is missed when the same bytes come back under a different limit, even if both limits are at or above HeadSize + MaxCodeLength and so give the same chunk. Equal pieces met in one look-ahead, such as the fill of an area, are also each coded separately. Both waste time and kept memory. The chunks returned must stay the same byte for byte; counts() should report the smaller amount coded.

The purpose of this class is to code a piece of an area image once and hand the chunk out again for equal bytes under a limit that makes no difference. I find two cases where encode() does not keep to that. One lies in how limits are compared, the other in how the pieces behind the requested one are gathered. The output is right in both cases, but the coder does work it does not need.

The first case starts in stopAt(), which clamps the limit to FullLimit, that is, 12 + 65535 = 65547. Above that value the room left no longer matters, because a chunk's code cannot exceed 65535 bytes. The check in find() only half respects this. If k.limit differs from limit and k.stopped is set, the entry is skipped, and this comparison uses the raw limits. Two limits that both lie at or above 65547 therefore count as different for a stopped chunk, although they shape it identically.

Take a 65536-byte piece that hardly compresses, so that its code reaches the stop at 65547 - 112 = 65435. Suppose it is kept under 65547, which is the limit codeAhead() uses. When encode() then asks for the same bytes with 131072, k.limit != limit is true and k.stopped is true, so find() moves on and the piece is coded again. If encode() reduces 131072 to 65547 first, the limits are equal, the memcmp decides, and the kept chunk is returned. Pieces whose code ends before the stop are already found today, which makes the miss easy to overlook.

I want the clamp in one place, at the entry of encode(), after the check against HeadSize. From there find(), code() and the look-ahead condition all receive the reduced value, and codeAhead() already works with FullLimit. The alternative is to relax the condition in find() with a special case for two large limits. That would leave kept entries with raw limits and make an already dense condition harder to read. With the clamp in front, stopAt() no longer needs its own std::min, and the look-ahead condition can compare for equality. Limits below 65547 pass through unchanged, so a chunk shaped by a small bank remainder still serves only that limit.

The second case is the loop that fills jobs. It asks find() whether each piece behind the requested one is kept, but nothing from the current batch is kept at that point. Equal pieces therefore all become jobs. With nothing kept, a 262144-byte area of zeros, a length of 65536 and a pool of at least two threads, the loop queues the requested piece plus three identical ones and codes 262144 bytes. If each candidate is also compared with the pieces already queued, only one job remains and 65536 bytes are coded. The single-job branch then runs it on the calling thread.

For that comparison I use the length and memcmp directly, not a second set of keys. The batch holds at most aheadPieces() entries, and pieces that differ usually do so early, so memcmp returns quickly. Checking the queue before find() also saves hashing a piece that is already there. The length has to be part of the test, because the last piece of an area can be shorter: a short tail of zeros is not the same piece as a full one and still needs its own chunk. The requested piece stays first in jobs, since it is pushed before the loop starts.

A caller can notice this only in the time taken and in counts(). In both cases bytesCoded becomes smaller, and bytesReused may rise, because a repeated piece now always meets the one chunk that was given before. The chunks themselves and the remaining length should be unaffected, provided CLZHuf treats every limit from 65547 upwards alike, which its documented cap on the code and the existing clamp in stopAt() both imply.

A test should encode an incompressible 65536-byte piece with 65547, then with a larger limit, and check that bytesCoded does not move and that both results match CLZHuf. A second test should encode an area of equal pieces with a shorter tail and expect bytesCoded to be one full piece plus the tail, with every chunk still equal to what CLZHuf gives. A third should use two different limits below 65547 on a piece that both cut short, to pin down that those are still coded separately.

@@ -37,10 +37,18 @@
     return key;
 }
 
-// Where CLZHuf::EncodeWithLimit stops taking input under a limit.
+// A chunk's code never grows beyond MaxCodeLength, however much room there is: every limit
+// from FullLimit on gives the same chunk. Chunks are coded, kept and looked up under the
+// effective limit, so that such limits count as one.
+int effectiveLimit(int limit)
+{
+    return std::min(limit, FullLimit);
+}
+
+// Where CLZHuf::EncodeWithLimit stops taking input under an effective limit.
 long long stopAt(int limit)
 {
-    return std::max(0LL, (long long)std::min(limit, FullLimit) - CLZHuf::LimitReserve);
+    return std::max(0LL, (long long)limit - CLZHuf::LimitReserve);
 }
 
 }  // namespace
@@ -54,6 +62,8 @@
     const auto [from, to] = m_kept.equal_range(keyOf(input, length));
     for (auto it = from; it != to; ++it) {
         Kept& k = it->second;
+        // Both limits are effective ones: where they differ, a stopped chunk would have
+        // come out differently.
         if (k.limit != limit && (k.stopped || (long long)(k.chunk.size() - CLZHuf::HeadSize) >= stopAt(limit)))
             continue;
         if (std::memcmp(k.input.data(), input, size_t(length)) == 0)
@@ -90,6 +100,8 @@
     if (limit < CLZHuf::HeadSize)
         return 0;
     collectAhead();
+    // Room beyond the longest chunk makes no difference, and must not make a kept one miss.
+    limit = effectiveLimit(limit);
     Kept* kept = find(input, length, limit);
     if (!kept) {
         // This piece and those behind it that are not kept yet. Under a smaller limit the
@@ -97,10 +109,17 @@
         std::vector<Job> jobs;
         jobs.push_back({input, length, {}});
         const size_t step = size_t(length);
-        const size_t ahead = limit >= FullLimit && step > 0 ? size_t(aheadPieces()) : 1;
+        const size_t ahead = limit == FullLimit && step > 0 ? size_t(aheadPieces()) : 1;
+        // Equal pieces (the fill of an area, say) share one job and so one kept chunk:
+        // find() does not know the pieces that are only about to be coded.
+        const auto queued = [&jobs](const uint8_t* bytes, int count) {
+            return std::any_of(jobs.begin(), jobs.end(), [bytes, count](const Job& job) {
+                return job.length == count && std::memcmp(job.input, bytes, size_t(count)) == 0;
+            });
+        };
         for (size_t k = 1, at = step; k < ahead && at < available; ++k, at += step) {
             const int piece = int(std::min(step, available - at));
-            if (!find(input + at, piece, limit))
+            if (!queued(input + at, piece) && !find(input + at, piece, limit))
                 jobs.push_back({input + at, piece, {}});
         }
         if (jobs.size() == 1)
